Some CLI tests read what `vantor-cli` prints without looking at its exit code: the two `value` runs, `database --json` and `attenuation`. A run that prints the right text but exits with an error still passes, and one that fails outright does not show its stderr message. Please have these tests require a successful exit and show stderr when they don't get one. The database report is also checked only as text for the installed folder and only as JSON for the shipped one; please check both forms for both folders, since scripts may use any combination.

The two `value` checks compare `Cli(...).out` with an expected string and throw the rest of the `CliRun` away. The `database --json` run is handed straight to `nlohmann::json::parse`, and the `attenuation` run straight to `Csv`. In all four cases `exitCode` and `err` are never examined. For a command-line tool the exit code is part of the result, because a script branches on it before it looks at stdout.

Two different failures follow from that. Suppose `value format 25mm m` prints `2.5cm` with its newline but exits with 3: the present `EXPECT_EQ` passes, although a shell would treat the call as failed. Now suppose `database --json` exits with 1, writes its reason to stderr and leaves stdout empty. `parse` then throws on empty input, so the test does fail, but the report speaks of a JSON syntax error and the reason in `err` is lost.

I want one small function that takes a `CliRun`, expects `exitCode` to be 0 with `err` as the failure text, and returns `out`. A second one builds on it, parses the result as JSON and reports output that is not JSON. With these, the first example fails on 3 against 0, and the second shows exit code 1 next to the stderr text, followed by the complaint that the output is not JSON.

They can be free functions in this test file. The alternative is to turn the `CliTest` alias into a derived fixture with extra methods, but GoogleTest requires all tests of one suite in a program to share the same fixture class. Leaving the alias alone avoids having to check whether that suite name is used elsewhere. Passing the finished `CliRun` also keeps `Cli(...)` spelled out in the test body, so the command line is still easy to read at the call.

The checks inside the functions have to be `EXPECT_EQ` and `EXPECT_FALSE`, since the fatal `ASSERT_*` macros cannot be used in a function that returns a value. That is harmless for text, because a search in an empty string simply fails too. For JSON I parse without exceptions, which is what the fixture's `Info` helper does already, and return the discarded value. Indexing such a value by key throws, so the test still stops there, but only after the exit code and stderr have been recorded. The plain `optimise` run can use the text function as well, as it only does two `find` calls afterwards. The `optimise --json` run after it keeps its `ASSERT_EQ`, which stops the test before its output is used.

`DatabaseFolders` has a gap of its own. Without `--database` it checks the first line, `S-Parameter-Sätze: 20`, and the line `Meldungen: 0`, both in the text report. With `kDatabase` it checks only the JSON, for an empty `messages` and 20 entries in `sets`. So a JSON report that goes wrong for the installed folder, or a text report that goes wrong for the shipped one, would go unnoticed.

Going over both folders in a loop closes this with the expectations that are already there. The folder argument is either an empty string or `kDatabase`, which gives the commands `database` and `database --database ...`, each once as text and once with `--json`. Both folders already give the number 20 and no messages in the form that is checked today, and the installed folder is probably a copy of the shipped one, so the same figures should hold in the other form. I would not compare the contents of `sets` between the folders, because the entries might carry paths. A `SCOPED_TRACE` with the arguments tells the two passes apart when one fails.

For the attenuation curve only the way its text is obtained has to change. The header, the minimum of more than 5 points, the band from 1e7 to 3e8 Hz and the limit of -35 dB stay as they are. If `attenuation` rejects the choke name, the report now begins with the exit code and the stderr message instead of an empty header.

No existing expectation gets weaker: the strings, counts and limits remain, and the explicit exit code check on the plain `optimise` and `database` runs moves into the shared function. What the tests pin down in addition is exit code 0 for the `value`, `database --json` and `attenuation` runs, and the two database combinations that are missing today.

@@ -10,16 +10,30 @@
 using vantor::test::kDatabase;
 using CliTest = vantor::test::CliFolder;
 
+/// stdout of a run that has to succeed: any other exit code fails the test
+/// and shows what the run wrote to stderr.
+std::string OutOf(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+/// The JSON such a run prints. Output that is not JSON fails the test too;
+/// the value returned is then a discarded one, which throws when indexed.
+nlohmann::json JsonOf(const CliRun& run) {
+    auto j = nlohmann::json::parse(OutOf(run), nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << run.out;
+    return j;
+}
+
 TEST_F(CliTest, ValueParseAndFormat) {
-    EXPECT_EQ(Cli("value parse 100mOhm").out, "0.10000000000000001\n");
-    EXPECT_EQ(Cli("value format 25mm m").out, "2.5cm\n");
+    EXPECT_EQ(OutOf(Cli("value parse 100mOhm")), "0.10000000000000001\n");
+    EXPECT_EQ(OutOf(Cli("value format 25mm m")), "2.5cm\n");
 }
 
 TEST_F(CliTest, OptimiseTheDefaultDesignWithOptions) {
-    const CliRun text = Cli("optimise");
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("Ergebnis: Optimierung erfolgreich"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("C1= 4.7uF"), std::string::npos) << "C1 is the largest: " << text.out;
+    const std::string text = OutOf(Cli("optimise"));
+    EXPECT_NE(text.find("Ergebnis: Optimierung erfolgreich"), std::string::npos) << text;
+    EXPECT_NE(text.find("C1= 4.7uF"), std::string::npos) << "C1 is the largest: " << text;
 
     const CliRun r = Cli("optimise --json --fo 1GHz --package 4 --length 120mm");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -45,15 +59,18 @@
     EXPECT_NE(missing.err.find("Bauteile-Ordner /nonexistent/vantor-db nicht gefunden!"), std::string::npos);
     // Without --database the folder "Database" beside the working folder is
     // read; where there is none, the installed one (the build tree lays one
-    // out as an installation does), without a message.
-    const CliRun none = Cli("database");
-    EXPECT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(none.out.substr(0, none.out.find('\n')), "S-Parameter-Sätze: 20");
-    EXPECT_NE(none.out.find("Meldungen: 0\n"), std::string::npos);
+    // out as an installation does), without a message. That folder and the
+    // shipped one give the same figures, as text and as JSON.
+    for (const std::string& folder : {std::string(), kDatabase}) {
+        SCOPED_TRACE("database" + folder);
+        const std::string text = OutOf(Cli("database" + folder));
+        EXPECT_EQ(text.substr(0, text.find('\n')), "S-Parameter-Sätze: 20");
+        EXPECT_NE(text.find("Meldungen: 0\n"), std::string::npos) << text;
 
-    const auto shipped = nlohmann::json::parse(Cli("database --json" + kDatabase).out);
-    EXPECT_TRUE(shipped["messages"].empty());
-    EXPECT_EQ(shipped["sets"].size(), 20u);
+        const auto j = JsonOf(Cli("database --json" + folder));
+        EXPECT_TRUE(j["messages"].empty());
+        EXPECT_EQ(j["sets"].size(), 20u);
+    }
 }
 
 TEST_F(CliTest, ChokeSearchAndAttenuationCurve) {
@@ -64,7 +81,7 @@
     // Every point of the chosen choke's curve in the band attenuates at
     // least the required 35 dB: that is what the search selected it for.
     std::string header;
-    const auto curve = vantor::test::Csv(Cli("attenuation" + kDatabase + " --choke " + choke).out, header);
+    const auto curve = vantor::test::Csv(OutOf(Cli("attenuation" + kDatabase + " --choke " + choke)), header);
     EXPECT_EQ(header, "f_Hz,attenuation_dB");
     EXPECT_GT(curve.size(), 5u);
     for (const auto& p : curve) {
